The JAM pack tests accept packs that are wrong. The check of a packed area compares only subjects, so kept messages with each other's texts go unnoticed. Its search for leftover pack files knows only lower-case names, while the Windows build creates names in capitals. One comment says that the area sorts on after a pack, yet nothing runs to show it.

Please make these tests verify that kept messages come through with their texts, that moved messages are gone, that no pack file remains in either letter case, and that mail arriving after a pack is still sorted.

The point of these tests is that a pack loses nothing, and expect_packed is where most of that claim is decided. The fault, kill and plain pack tests all end in it. If it is too lenient, the tests built on it are too lenient as well, so I start there.

At present its only look at the messages themselves is subjects(job.all('J', "INBOX")) compared with kKept. In a JAM area the subject is held in the message header file, while the body lies in the separate text file. The area check that follows covers the structure: no violations, five records, five live. As its header describes it, that check requires each text to lie inside the text file, but it does not ask whether the text belongs to the message that points at it.

A concrete case shows the gap. Suppose a faulty pack writes the text offsets of messages 00000003 and 00000004 the wrong way round. The subjects still read "about 00000003" and "about 00000004" in the right order, both offsets are inside the file, and the counts are 5 and 5. The present lines pass. With the texts compared as well, the second and third entries of the list differ from the expected ones and the test fails.

The expected texts need a source. I could rebuild them from netmail(), but a JAM area turns control lines into subfields on writing and back into lines on reading. The text read back is therefore not necessarily identical, byte for byte, to the one given. Depending on that would test the storage format rather than the pack. Reading a laid-out area before any pack gives exactly the form that a later read should give.

expect_packed receives only the JobDir, and the shared pack checks call it through PackedArea with that one argument. Threading a "before" list through would mean shared state between the two callbacks in inbox(). A reference read once from a separate, freshly laid-out directory is simpler, because every layout is the same. I compare only the texts across directories, since the dates netmail() gives are probably fixed but that is not something I want this check to rest on.

Within the first test I can be stricter. It has one directory before and after the pack, so it can read the whole messages first and demand equality afterwards. AreaMessage has an equality operator over names, subject, addresses, dates, attributes and text, and it can be printed, so a failure will show what changed.

The second weakness is the leftover scan. It calls name.find(".qj") on each directory entry. The POSIX build creates new names in lower case, so a stray inbox.qjp is found there. The Windows build creates names as given, so the same stray file is INBOX.QJP, for which find(".qj") returns npos and the expectation holds. Folding the name with lower_ascii first gives "inbox.qjp", where the search returns 5 and the check fails as it should. The helper is already declared in new_names.h, which is included here.

I prefer folding the case to searching for made(".QJ"). The test is about no pack file being left, whatever its spelling, and the folded search needs no knowledge of which build ran. Moving the scan into a function of its own also lets the test with a waiting run use it. That test packs in this process and currently looks at messages and counts but not at leftovers.

The first test also says little about what is reclaimed. It checks that the text file shrinks and that the byte counts on the console agree with the files. It does not check that the moved messages themselves are gone. Before the pack, the header file still holds "about 00000002", "about 00000005" and "about 00000006", because a deletion only marks the header. I want the test to assert that they are there first, so that the later absence means something, and then that they are absent and the file is smaller. For the text file it is enough to look for the serials after the pack, since netmail() puts the serial in the body.

The repeated pack reports that there is nothing to do, and expect_packed runs again after it. I add that the total size of the four files stays the same. I considered comparing every byte, but opening and closing an area writes its file header back, and whether a counter in it moves is something I would have to check in the implementation. The size is what a pack with nothing to reclaim must leave alone.

The comment above that repeated pack says that the area sorts on as before from the stored position, but the lines below it only pack again. That is a claim without a check, so it moves to a test that earns it. The position matters because the earlier run leaves user 0 at 8, and the pack renumbers message 8 to 5. If the position stayed at 8, new messages numbered 6 and 7 could be passed over.

So the new case packs, stores a netmail to Sysop and one to Carol, and repeats the configuration of lay_out. The Sysop message should join the three moved earlier, and the Carol message should remain behind the five kept ones. That gives seven index records, of which six are live. User 0 should stand at 7, just as it stood at 8 after the run over eight messages, while readers 100, 200 and 300 stay at 5, 3 and 1. I put the Carol message last so that the final message is one that stays, as in the original layout.

I deliberately do not add a run with no new mail. Its exit code is not established by anything these tests already rely on, and it would say less about the position anyway. To keep both sorting runs identical, the configuration text becomes one shared constant, with the same content lay_out passes today.

Nothing in the program has to change, and no existing expectation is relaxed: the subject comparison, the structural check, the last-read bytes and the console lines all stay. The fault and kill tests gain the text comparison and the case-insensitive scan through expect_packed. The cost is one extra layout per test process for the reference texts, plus a few more reads of a very small area.

@@ -39,6 +39,28 @@
 const std::vector<std::string> kKept = {"about 00000001", "about 00000003", "about 00000004",
                                         "about 00000007", "about 00000008"};
 
+// The subjects of the messages that the MOVE run of lay_out takes out.
+const std::vector<std::string> kMoved = {"about 00000002", "about 00000005", "about 00000006"};
+
+// The configuration of that run: mail to the sysop leaves the inbox.
+const std::string kMoveToSysop =
+    "LOG q.log\nNETMAIL JINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\nMOVE YES\n";
+
+// The whole texts of the messages, in their order.
+std::vector<std::string> texts(const std::vector<AreaMessage>& messages) {
+  std::vector<std::string> result;
+  for (const AreaMessage& m : messages) result.push_back(m.text);
+  return result;
+}
+
+// No file of a pack (its new files, its mark) is in the directory. The
+// Windows build names them in capitals, the POSIX build in small letters.
+void expect_no_pack_files(JobDir& job) {
+  for (const std::string& name : list_dir(job.dir.path())) {
+    EXPECT_EQ(lower_ascii(name).find(".qj"), std::string::npos) << name << " left behind";
+  }
+}
+
 // Eight netmails; a MOVE run takes 2, 5 and 6 (to the sysop) out of the
 // inbox, which keeps their records marked deleted. Readers: one at the end,
 // one on a moved message, one at the first.
@@ -51,7 +73,7 @@
   job.put('J', "INBOX", inbox);
   write_file(job.dir.file(made("INBOX.JLR")),
              lastread_bytes({{100, 100, 8, 8}, {200, 200, 5, 5}, {300, 300, 1, 1}}));
-  RunResult r = job.run("LOG q.log\nNETMAIL JINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\nMOVE YES\n");
+  RunResult r = job.run(kMoveToSysop);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const JamCheck check = check_jam_area(job.dir.file(made("INBOX")));
   ASSERT_TRUE(check.violations.empty()) << jam_report(check);
@@ -59,20 +81,32 @@
   ASSERT_EQ(check.live, 5u);
 }
 
-// After the pack: five messages numbered 1 to 5, each reader on its
-// message (8 -> 5; 5, moved, -> 3, the message in front of it), user 0's
-// record of the MOVE run (8) too.
+// The texts of the five kept messages as they read before any pack, taken
+// once from an area of their own: every lay_out gives the same ones.
+const std::vector<std::string>& kept_texts() {
+  static const std::vector<std::string> kept = [] {
+    JobDir job;
+    lay_out(job);
+    return texts(job.all('J', "INBOX"));
+  }();
+  return kept;
+}
+
+// After the pack: five messages numbered 1 to 5, each with its own text
+// (subjects lie in the header file, bodies in the text file), each reader
+// on its message (8 -> 5; 5, moved, -> 3, the message in front of it),
+// user 0's record of the MOVE run (8) too.
 void expect_packed(JobDir& job) {
-  EXPECT_EQ(subjects(job.all('J', "INBOX")), kKept);
+  const std::vector<AreaMessage> messages = job.all('J', "INBOX");
+  EXPECT_EQ(subjects(messages), kKept);
+  EXPECT_EQ(texts(messages), kept_texts());
   const JamCheck check = check_jam_area(job.dir.file(made("INBOX")));
   EXPECT_TRUE(check.violations.empty()) << jam_report(check);
   EXPECT_EQ(check.records, 5u);
   EXPECT_EQ(check.live, 5u);
   EXPECT_EQ(read_file(job.dir.file(made("INBOX.JLR"))),
             lastread_bytes({{100, 100, 5, 5}, {200, 200, 3, 3}, {300, 300, 1, 1}, {0, 0, 5, 5}}));
-  for (const std::string& name : list_dir(job.dir.path())) {
-    EXPECT_EQ(name.find(".qj"), std::string::npos) << name << " left behind";
-  }
+  expect_no_pack_files(job);
 }
 
 TEST(JamPack, ReclaimsDeletedMessagesAndKeepsEveryReaderOnItsMessage) {
@@ -85,7 +119,14 @@
     }
     return total;
   };
+  const std::string jhr = job.dir.file(made("INBOX.JHR"));
   const std::string jdt = job.dir.file(made("INBOX.JDT"));
+  const std::vector<AreaMessage> messages_before = job.all('J', "INBOX");
+  // The moved messages are only marked so far: their headers are still there.
+  const std::string headers_before = read_file(jhr);
+  for (const std::string& subject : kMoved) {
+    ASSERT_NE(headers_before.find(subject), std::string::npos) << subject;
+  }
   const auto text_before = std::filesystem::file_size(jdt);
   const auto bytes_before = area_bytes();
   RunResult r = run_quorvel(job.dir.path(), {"--pack", "JINBOX"});
@@ -98,13 +139,56 @@
                           " -> " + std::to_string(area_bytes()) + " bytes");
   expect_packed(job);
   EXPECT_LT(std::filesystem::file_size(jdt), text_before);
-
-  // Nothing more to reclaim; and the area sorts on as before, from the
-  // stored position.
+  // The kept messages read as before in every field; of the moved ones
+  // neither header nor text is left.
+  EXPECT_EQ(job.all('J', "INBOX"), messages_before);
+  const std::string headers = read_file(jhr);
+  const std::string bodies = read_file(jdt);
+  EXPECT_LT(headers.size(), headers_before.size());
+  for (const std::string& subject : kMoved) {
+    const std::string serial = subject.substr(subject.size() - 8);
+    EXPECT_EQ(headers.find(subject), std::string::npos) << subject;
+    EXPECT_EQ(bodies.find(serial), std::string::npos) << serial;
+  }
+
+  // Nothing more to reclaim: a second pack leaves the size as it is.
+  const auto packed_bytes = area_bytes();
   RunResult again = run_quorvel(job.dir.path(), {"--pack", "jinbox"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.lines().back(), "Nothing to pack in " + shown("Jinbox", "JINBOX") + ": 5 message(s)");
+  EXPECT_EQ(area_bytes(), packed_bytes);
   expect_packed(job);
+}
+
+TEST(JamPack, MailStoredAfterThePackIsSortedAsBefore) {
+  JobDir job;
+  lay_out(job);
+  RunResult r = run_quorvel(job.dir.path(), {"--pack", "JINBOX"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_packed(job);
+
+  // Two new netmails behind the five kept ones, numbers 6 and 7: a stored
+  // position left at 8, from before the pack, could hide them from the run.
+  job.put('J', "INBOX", {netmail("Sysop", "00000009"), netmail("Carol", "00000010")});
+  r = job.run(kMoveToSysop);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  std::vector<std::string> moved = kMoved;
+  moved.push_back("about 00000009");
+  EXPECT_EQ(subjects(job.all('J', "SYSOP")), moved);
+  std::vector<std::string> kept = kKept;
+  kept.push_back("about 00000010");
+  EXPECT_EQ(subjects(job.all('J', "INBOX")), kept);
+
+  const JamCheck check = check_jam_area(job.dir.file(made("INBOX")));
+  EXPECT_TRUE(check.violations.empty()) << jam_report(check);
+  EXPECT_EQ(check.records, 7u);
+  EXPECT_EQ(check.live, 6u);
+  // The run's own position goes on; the readers stay on their messages.
+  EXPECT_EQ(stored_lastread(job.dir.path(), "JINBOX", 0), 7);
+  EXPECT_EQ(stored_lastread(job.dir.path(), "JINBOX", 100), 5);
+  EXPECT_EQ(stored_lastread(job.dir.path(), "JINBOX", 200), 3);
+  EXPECT_EQ(stored_lastread(job.dir.path(), "JINBOX", 300), 1);
 }
 
 TEST(JamPack, OtherAreasAndMistakesAreNamed) {
@@ -168,6 +252,7 @@
   EXPECT_TRUE(check.violations.empty()) << jam_report(check);
   EXPECT_EQ(check.records, 5u);
   EXPECT_EQ(check.live, 0u);
+  expect_no_pack_files(job);
 }
 
 TEST(JamPack, AKillAtAnyMomentLosesNothing) {
